Dragging a node in TTreeView only works well when the source and the target are both on screen. While a node is dragged the tree does not scroll, so a target further up or down cannot be reached, and a collapsed parent stays closed under the pointer. Nothing in the tree shows which node would take the drop either.

The tree should scroll up or down when the pointer is held near its upper or lower edge, open a collapsed node the pointer rests on (still subject to OnExpanding), and mark the node that OnDragOver accepts. All of this must end with the drag.

TDragTree overrides the drag handlers of QTreeWidget. Its dragMoveEvent looks up the node under the pointer, asks OnDragOver, and accepts or ignores the event. It never calls the base class implementation, and that is where Qt starts its own scrolling at the edges and its own delayed expansion. The override therefore answers the question correctly but leaves out the help a user expects from a tree during a drag.

The consequence is practical. In a tree longer than its viewport, a node can only be dropped on a row that was already visible when the drag began. A target inside a closed parent cannot be reached at all, because the mouse button is held and the expand button cannot be clicked. The constructor also calls setDropIndicatorShown(false), so the only feedback is the shape of the cursor.

The obvious alternative is to call QTreeWidget::dragMoveEvent and set an auto-expand delay. I decide against it for two reasons. The base implementation accepts or ignores the event by its own model rules, so I would have to overrule its answer each time. Its scrolling also knows nothing about OnDragOver, so after a scroll any mark of the target would stay on a row that is no longer under the pointer.

Instead I keep the drag logic in TDragTree, which already owns it, and gather it in one helper, Hover. It takes a viewport position, asks OnDragOver under the same conditions as now, updates the mark, and arms or stops two timers. dragMoveEvent calls it for every move of a drag that began in this tree, and the scroll timer calls it again after the rows have moved. One function thus decides what is under the pointer in both situations.

The scroll zone uses autoScrollMargin(), which is 16 pixels by default in Qt. Take a viewport 96 pixels high and a pointer at y = 90. Today dragMoveEvent asks about the node there and nothing else happens, however long the pointer stays. With the new code 90 is at least 96 - 16 = 80, so the direction is 1, and after 100 milliseconds the scroll bar moves down by its singleStep. At y = 10 the direction is -1, and at y = 79 it is 0 and the timer is stopped.

The scroll timer must not restart on each mouse move, or a slightly trembling hand would keep postponing it, so Hover starts it only when it is inactive. When it fires I stop it first and let Hover arm it again. This matters because GuardCall may show an error box when OnDragOver throws. A timer that kept running would go on scrolling and asking behind that box.

At the end of the range the scroll bar's value does not change. In that case the timer handler leaves Hover alone, so the timer stays off until the next move event. A tree that fits its viewport takes the same path: the pointer may be in the margin, but setValue has nowhere to go and no extra OnDragOver call is made.

Opening a closed node needs a pause, because a pointer crossing the tree would otherwise open everything on its way. The open timer runs for 700 milliseconds and restarts only when the row under the pointer changes. When it fires, the node is expanded if it has children or claims to, is closed, and is not the dragged node itself. I use TTreeNode::Expand rather than the widget's own expansion, since Expand keeps the node's flag right and is expected to ask OnExpanding directly.

If OnExpanding refuses, the node stays closed and the timer is not started again while the pointer remains on that row. The handler is asked once per visit and not every 700 milliseconds. The call is wrapped in GuardCall because it comes from the event loop, where no caller exists to receive an exception.

For example, a closed node Roads holds a child Bridges, and the user drags another node onto Roads and waits. Today Roads stays closed for as long as the pointer rests there, and the only possible drop is on Roads itself. With the new code Roads opens after 700 milliseconds, Bridges appears below it, and the next move over Bridges asks OnDragOver about that node.

The handlers run while the widget remembers rows, and they may add or remove nodes. I therefore hold the marked row and the row waiting to open as QPersistentModelIndex, just as editing_ is held for the editor. An index whose row disappears becomes invalid, itemFromIndex then gives nullptr, and NodeOf passes that on. A stored TTreeNode pointer would be left dangling in the same case.

The mark is a one-pixel frame in the palette's highlight colour, painted in drawRow after the row itself, and only on a node that OnDragOver has accepted. I leave Qt's drop indicator off, because it can also point between rows, and a position between nodes means nothing here. Everything has to be cleared when the drag ends, so EndHover runs from dragLeaveEvent, from dropEvent before UserDrop is called, and once more after startDrag returns. Clearing before UserDrop matters because OnDragDrop may open a window or rearrange the tree.

One limit remains in how Qt delivers drags. After a scroll driven by the timer, the mark follows the new row, but the answer Qt holds is still that of the last move event. If that answer was a refusal, the pointer probably has to move by a pixel before the drop is delivered. If it was an acceptance, nothing wrong can happen, because UserDrop asks OnDragOver again about the row that is really under the pointer.

A test should hold the pointer in the lower margin of a long tree and check that the scroll bar advances and that OnDragOver is asked about the new row. It should rest on a closed node and check that the node opens, and that it stays closed when OnExpanding refuses. A last case should leave the tree and check that neither timer acts afterwards. These need a drag that really starts in the tree, since dragMoveEvent still ignores any other source.

@@ -13,6 +13,8 @@
 #include <map>
 #include <tuple>
 
+#include <QBasicTimer>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -23,7 +25,9 @@
 #include <QPointer>
 #include <QPersistentModelIndex>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include "platform/gui/controls/controls_impl.h"
@@ -454,7 +458,9 @@
 namespace {
 
 // The tree widget with dragging of one node onto another: the move itself
-// is the handler's, the widget only carries the drag. It also keeps the
+// is the handler's, the widget only carries the drag. While a node is
+// dragged, the widget marks the node that would take it, scrolls near its
+// upper and lower edge, and opens a closed node the pointer rests on. It also keeps the
 // in-place editor of a node's text to itself: Enter ends the editing with
 // the typed text and Esc drops it, and neither goes on to the form, whose
 // default and cancel buttons would take them otherwise.
@@ -507,23 +513,19 @@
   // Dragging is enabled for the widget from the start; whether a drag begins is decided here, by
   // OnDragDrop being set.
   void startDrag(Qt::DropActions actions) override {
-    if (owner_.OnDragDrop) QTreeWidget::startDrag(actions);
+    if (!owner_.OnDragDrop) return;
+    // Returns when the drag is over, however it ended.
+    QTreeWidget::startDrag(actions);
+    EndHover();
   }
   // Accepts only drags that began in this same tree.
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (e->source() == this) e->acceptProposedAction();
     else e->ignore();
   }
-  // The answer starts as a refusal, so without OnDragOver no node can be a target, nor can empty
-  // space or the dragged node itself.
+  // The base class is not asked: it would accept by the rules of its model, not by OnDragOver.
   void dragMoveEvent(QDragMoveEvent* e) override {
-    TTreeNode* target = NodeOf(itemAt(e->position().toPoint()));
-    TTreeNode* dragged = NodeOf(currentItem());
-    bool accept = false;
-    if (e->source() == this && target != nullptr && dragged != nullptr && target != dragged &&
-        owner_.OnDragOver)
-      GuardCall([&] { owner_.OnDragOver(owner_, dragged, target, accept); });
-    if (accept) e->acceptProposedAction();
+    if (e->source() == this && Hover(e->position().toPoint())) e->acceptProposedAction();
     else e->ignore();
   }
   // After a drag that ends as a move, Qt's view removes the dragged items itself. Reporting
@@ -535,10 +537,101 @@
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
     // UserDrop checks both nodes and asks OnDragOver once more before it calls OnDragDrop.
+    // The mark and the timers go first, as the handler may open a window or rearrange the tree.
+    EndHover();
     if (e->source() == this) owner_.UserDrop(dragged, target);
   }
+  // Also comes when the drag is cancelled over the tree.
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    EndHover();
+    QTreeWidget::dragLeaveEvent(e);
+  }
+  // Each timer is stopped before its work: a handler may show a message, and the timer must not go
+  // on behind it.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == scrollTimer_.timerId()) {
+      scrollTimer_.stop();
+      QScrollBar* bar = verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + ScrollDirection(dragPos_) * bar->singleStep());
+      // Another node is under the resting pointer now; Hover also starts the timer again. At the
+      // end of the range nothing has moved and the timer stays off.
+      if (bar->value() != before) Hover(dragPos_);
+      return;
+    }
+    if (e->timerId() == openTimer_.timerId()) {
+      openTimer_.stop();
+      TTreeNode* node = NodeOf(itemFromIndex(openIndex_));
+      // Through the node, so OnExpanding is asked and may refuse.
+      if (node != nullptr && node != NodeOf(currentItem()) && node->HasChildren() && !node->Expanded())
+        GuardCall([&] { node->Expand(); });
+      return;
+    }
+    QTreeWidget::timerEvent(e);
+  }
+  // Frames the node that would take the drop, over the row as it is drawn otherwise.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTreeWidget::drawRow(painter, option, index);
+    if (!dropIndex_.isValid() || dropIndex_ != index) return;
+    painter->save();
+    painter->setPen(palette().color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
 
  private:
+  // Milliseconds between two steps of scrolling, and of rest on a closed node before it opens.
+  static constexpr int kScrollInterval = 100;
+  static constexpr int kOpenDelay = 700;
+
+  // -1 near the upper edge of the viewport, 1 near the lower one, 0 between them.
+  int ScrollDirection(const QPoint& pos) const {
+    const int margin = autoScrollMargin();
+    if (pos.y() < margin) return -1;
+    if (pos.y() >= viewport()->height() - margin) return 1;
+    return 0;
+  }
+
+  // Says whether the node at pos takes the dragged one, and brings the mark and the timers in line
+  // with pos. The answer starts as a refusal, so without OnDragOver no node can be a target, nor
+  // can empty space or the dragged node itself.
+  bool Hover(const QPoint& pos) {
+    // Stays right, or becomes invalid, when the handler changes the tree.
+    const QPersistentModelIndex over = indexAt(pos);
+    TTreeNode* target = NodeOf(itemFromIndex(over));
+    TTreeNode* dragged = NodeOf(currentItem());
+    bool accept = false;
+    if (target != nullptr && dragged != nullptr && target != dragged && owner_.OnDragOver)
+      GuardCall([&] { owner_.OnDragOver(owner_, dragged, target, accept); });
+    MarkDrop(accept ? over : QPersistentModelIndex());
+    dragPos_ = pos;
+    // A running timer is left alone, so that small moves do not put the scrolling off.
+    if (ScrollDirection(pos) == 0) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval, this);
+    // Started once for each node the pointer comes to, so a refused expansion is not asked for
+    // again while the pointer stays there.
+    if (openIndex_ != over) {
+      openIndex_ = over;
+      if (over.isValid()) openTimer_.start(kOpenDelay, this);
+      else openTimer_.stop();
+    }
+    return accept;
+  }
+
+  void MarkDrop(const QPersistentModelIndex& index) {
+    if (dropIndex_ == index) return;
+    dropIndex_ = index;
+    viewport()->update();
+  }
+
+  void EndHover() {
+    scrollTimer_.stop();
+    openTimer_.stop();
+    openIndex_ = QPersistentModelIndex();
+    MarkDrop(QPersistentModelIndex());
+  }
+
   void CommitEditor(const QPointer<QWidget>& editor) {
     // This runs from the queue, some time after Enter: the editor may have been closed, deleted or
     // replaced by another since, and then there is nothing to commit.
@@ -560,6 +653,13 @@
   // Follows the item when rows are inserted or removed around it, and becomes invalid when the
   // item itself is taken out, as ReorderItems does.
   QPersistentModelIndex editing_;
+  // The state of a drag over the tree: the pointer's last place in the viewport, the node marked as
+  // taking the drop, and the node that opens when openTimer_ runs out.
+  QPoint dragPos_;
+  QPersistentModelIndex dropIndex_;
+  QPersistentModelIndex openIndex_;
+  QBasicTimer scrollTimer_;
+  QBasicTimer openTimer_;
 };
 
 }  // namespace
@@ -568,6 +668,7 @@
   auto* tree = new TDragTree(*this);
   tree->setDragEnabled(true);
   tree->setAcceptDrops(true);
+  // Qt's mark can also point between nodes; TDragTree frames the node that takes the drop instead.
   tree->setDropIndicatorShown(false);
   tree->setDragDropMode(QAbstractItemView::DragDrop);
   tree->setDefaultDropAction(Qt::MoveAction);
